The known-answer tests of the FP16 instruction models read one word only, row 0 and column 0 of a 16 by 16 product, with the products always starting at k = 0. A special value that spoils another row, or a group that begins at the wrong k, goes unseen there. Please check the special-value cases at several places of the product, with all the words around them, and pin where one group ends and the next begins. Known words should hold in both the vector and the baseline form, and the independent C4 answer needs known values too.

The helper `word` builds an n = 16 product, writes the pairs into `a[k]` and `b[k * n]`, puts the accumulator in `c0[0]` and returns element 0 of what `predictFp16Product` gives. So every known answer that goes through it concerns row 0, column 0, with the first product at k = 0. The other 255 words are computed and thrown away.

That matters most for the special values. An infinity or a NaN is the kind of input a fast loop handles on a side path, perhaps for a whole row or a block of columns at once. If such a path marks too much or too little, the wrong words lie beside the one that `word` returns, and the table in the special-values test says nothing about them.

The second gap is the group. The models differ in how many products they add at once: 8 for one class and 16 for the other, according to the sizes this file already expects. The cutting test only places products from k = 0, and the longest list it uses has eight pairs, which just fills the smaller group. No assertion there has a product in the second half of k.

The third gap is the form of the loop. `word` calls the predictor once, in whatever form the host selects. On a processor with AVX2 and FMA the baseline form never meets these hand-worked words. Comparing the two forms on random operands is useful, but it cannot tell that both are wrong in the same way.

I therefore give the helper a position. A small struct `Place` holds the row, the column and the first k, and defaults to zeros, so the existing calls of `word` keep their text and meaning. The matrix building moves into `productWords`, which returns the whole product, and `word` picks the one element where the row and column meet. A separate helper for the new cases would duplicate the layout of A, B and the accumulator, and the old cases would gain nothing.

`productWords` also runs the same input again under `ScopedBaselineIsa` and expects equal vectors. With the comparison there, every hand-worked word covers both forms, the old ones included. On a host without the vector form the second run repeats the first, which is harmless and cheap at n = 16.

For the special values, each case now runs at four places. The table's longest list has four pairs, so a first k of 12 still fits in 16, and a first k of 7 puts the first pair in one group of eight and the rest in the next. The expected word does not change with the position. An infinity carried in the accumulator meets an opposite infinity as NaN, which the table already states, and the finite pairs cancel exactly however they are divided.

The surrounding words need some care, because they are not all zero. Zero times an infinity or a NaN is NaN, so a non-finite operand of A turns the rest of its row into 0x7FFFFFFF, and one of B does the same to the rest of its column. All remaining words are 0x00000000. I derive this from the pairs of each case instead of writing it into the table, where fourteen more entries could drift from the operands.

Take the case "NaN operand", with the pair of `kNaN` and `kOne` and the accumulator 0x3F800000. Today the NaN sits in `a[0]`, the test reads word 0 and sees 0x7FFFFFFF. At row 5, column 3, first k 7, the NaN sits in A at row 5, k 7. The test then expects 0x7FFFFFFF in all sixteen words of row 5 and zero in the other fifteen rows. A NaN that leaked into row 6 would now fail.

For the group boundary I use an accumulator of 1.0 and two products of exactly 2^-24. Inside one group they sum to 2^-23, which is one step of the float above 1.0, so the word is 0x3F800001. If a boundary separates them, each addition is cut back to 1.0 and the word stays 0x3F800000. With groups of eight this happens only when the first k is 7; with groups of sixteen it never happens at this size. Sliding the pair over all fifteen positions pins the boundary exactly.

A second sweep shows that a large exponent binds only its own group. Two products of 2^30 and -2^30 stand at k = 0 and 1, and a product of 1.0 moves from k = 2 to 15. With groups of eight it is lost up to k = 7 and gives 0x3F800000 from k = 8 on, because the first group has already cancelled to zero. With groups of sixteen it is always lost. This also fixes that groups are added in ascending k, which the header probably implies but does not say for the models.

The cutting test gets the exact edge as well. Its products near a unit have a significand of 1.5, so none of them equals a unit. Two products of 2^-24 give 0x3F800001 for the narrower alignment. Four of 2^-25 give the same word for the wider alignment and nothing for the narrower one. Eight of 2^-26 would sum to 2^-23, yet even the wider alignment drops each of them, so the word stays 0x3F800000. An off-by-one in the comparison at the edge would show here.

The C4 answer is the yardstick the models are measured against, and the test beside the new one compares its two forms with each other, as its name says. I add integers from -8 to 8, whose products and sums are exact in FP32, and compare every element with a plain integer triple loop, in both forms. The sizes are 1, 3, 8, 13 and 37, the largest possible sum being 37 times 64. A transposed B or a dropped leftover row would fail against these values.

I keep two assertions per special case: the word itself, so that a failure prints the two values directly, and then the whole product. I leave negative terms that fall below a unit out of the new cases, because the comments here speak of the sum being cut toward zero and do not settle how a negative term is cut. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,18 +25,37 @@
 
 uint16_t half(double v) { return floatToHalfRne(static_cast<float>(v)); }
 
-// One output word (row 0, column 0) of an n = 16 product whose row 0 of A and column 0 of B hold
-// the given pairs (the rest zero), from the given accumulator word.
-uint32_t word(const Fp16InstructionModel& model, std::vector<std::pair<uint16_t, uint16_t>> pairs, uint32_t acc) {
-  const int n = 16;
+using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+constexpr int kSide = 16;  // n of the products worked out by hand
+
+// Where a product holds its pairs: a row of A, a column of B and the k of the first pair.
+struct Place {
+  int row = 0;
+  int column = 0;
+  int first_k = 0;
+};
+
+// Every word of an n = 16 product that holds the given pairs at `at` (the rest zero), with the given
+// accumulator word where the row and the column meet (the rest zero). The vector form and the
+// baseline form must both give it.
+std::vector<uint32_t> productWords(const Fp16InstructionModel& model, const Pairs& pairs, uint32_t acc, Place at) {
+  const int n = kSide;
   std::vector<uint16_t> a(n * n, 0), b(n * n, 0);
   for (size_t k = 0; k < pairs.size(); ++k) {
-    a[k] = pairs[k].first;
-    b[k * n] = pairs[k].second;
+    a[at.row * n + at.first_k + k] = pairs[k].first;
+    b[(at.first_k + k) * n + at.column] = pairs[k].second;
   }
   std::vector<float> c0(n * n, 0.0f);
-  c0[0] = std::bit_cast<float>(acc);
-  return predictFp16Product(model, kFp16Format, a, b, n, &c0)[0];
+  c0[at.row * n + at.column] = std::bit_cast<float>(acc);
+  const std::vector<uint32_t> words = predictFp16Product(model, kFp16Format, a, b, n, &c0);
+  ScopedBaselineIsa baseline;
+  EXPECT_EQ(words, predictFp16Product(model, kFp16Format, a, b, n, &c0)) << "vector and baseline forms";
+  return words;
+}
+
+// The one word of that product where the row and the column meet.
+uint32_t word(const Fp16InstructionModel& model, const Pairs& pairs, uint32_t acc, Place at = {}) {
+  return productWords(model, pairs, acc, at)[at.row * kSide + at.column];
 }
 
 TEST(Fp16InstructionModels, TheTwoClassesAndNoOther) {
@@ -73,9 +93,27 @@
       {"cancelling pairs", {{half(3.5), kOne}, {half(-3.5), kOne}, {half(0.25), half(8)}, {half(-2), kOne}},
        0x00000000, 0x00000000},
   };
+  const Place places[] = {{0, 0, 0}, {5, 3, 7}, {10, 8, 12}, {15, 15, 4}};
+  auto special = [](uint16_t w) { return (w & 0x7C00) == 0x7C00; };
   for (const char* name : {"ampere_ada", "hopper_blackwell"})
-    for (const auto& c : cases)
-      EXPECT_EQ(word(*findFp16Model(name), c.pairs, c.acc), c.expected) << name << ": " << c.what;
+    for (const auto& c : cases) {
+      // Zero times an infinity or a NaN is NaN: such an operand of A shows in the rest of its row,
+      // one of B in the rest of its column. Every other word is +0.
+      const bool in_row = std::any_of(c.pairs.begin(), c.pairs.end(), [&](const auto& p) { return special(p.first); });
+      const bool in_column =
+          std::any_of(c.pairs.begin(), c.pairs.end(), [&](const auto& p) { return special(p.second); });
+      for (const Place& at : places) {
+        std::vector<uint32_t> expected(kSide * kSide, 0);
+        for (int i = 0; i < kSide; ++i) {
+          if (in_row) expected[at.row * kSide + i] = 0x7FFFFFFF;
+          if (in_column) expected[i * kSide + at.column] = 0x7FFFFFFF;
+        }
+        expected[at.row * kSide + at.column] = c.expected;
+        const std::vector<uint32_t> words = productWords(*findFp16Model(name), c.pairs, c.acc, at);
+        EXPECT_EQ(words[at.row * kSide + at.column], c.expected) << name << ": " << c.what << ", row " << at.row;
+        EXPECT_EQ(words, expected) << name << ": " << c.what << ", whole product, row " << at.row;
+      }
+    }
 }
 
 TEST(Fp16InstructionModels, TermsAreCutBelowTheAlignmentAndTheSumIsCutTowardZero) {
@@ -94,6 +132,14 @@
   std::vector<std::pair<uint16_t, uint16_t>> small(8, {half(0x1p-12), half(0x1.8p-13)});
   EXPECT_EQ(word(ampere, small, 0x3F800000), 0x3F800000u);
   EXPECT_EQ(word(*findFp16Model("hopper_blackwell"), small, 0x3F800000), 0x3F800002u);
+  // A product of exactly one unit is kept, one of half a unit is not, however many there are.
+  const Pairs two_p24(2, {half(0x1p-12), half(0x1p-12)});
+  const Pairs four_p25(4, {half(0x1p-12), half(0x1p-13)});
+  const Pairs eight_p26(8, {half(0x1p-13), half(0x1p-13)});
+  EXPECT_EQ(word(ampere, two_p24, 0x3F800000), 0x3F800001u);
+  EXPECT_EQ(word(ampere, four_p25, 0x3F800000), 0x3F800000u);
+  EXPECT_EQ(word(*findFp16Model("hopper_blackwell"), four_p25, 0x3F800000), 0x3F800001u);
+  EXPECT_EQ(word(*findFp16Model("hopper_blackwell"), eight_p26, 0x3F800000), 0x3F800000u);
 }
 
 TEST(Fp16InstructionModels, AnswerIsTheSameForAnyThreadCountAndWhenAThreadFailsToStart) {
@@ -109,6 +155,27 @@
   });
   EXPECT_EQ(one, many);
   EXPECT_EQ(one, failing);
+}
+
+// Groups are runs of consecutive k, added in ascending order, each cut to FP32 before the next.
+TEST(Fp16InstructionModels, EachGroupIsAlignedAndCutOnItsOwn) {
+  const Fp16InstructionModel& by_eight = *findFp16Model("ampere_ada");
+  const Fp16InstructionModel& by_sixteen = *findFp16Model("hopper_blackwell");
+  // Two products of 2^-24 reach the next float above 1.0 only when one group holds both.
+  const Pairs two(2, {half(0x1p-12), half(0x1p-12)});
+  for (int k = 0; k + 2 <= kSide; ++k) {
+    EXPECT_EQ(word(by_eight, two, 0x3F800000, {2, 9, k}), k == 7 ? 0x3F800000u : 0x3F800001u) << "k=" << k;
+    EXPECT_EQ(word(by_sixteen, two, 0x3F800000, {2, 9, k}), 0x3F800001u) << "k=" << k;
+  }
+  // 2^30 - 2^30 cancels, and hides a product of 1.0 only from its own group.
+  for (int k = 2; k < kSide; ++k) {
+    Pairs pairs(kSide);
+    pairs[0] = {half(32768.0), half(32768.0)};
+    pairs[1] = {half(32768.0), half(-32768.0)};
+    pairs[k] = {kOne, kOne};
+    EXPECT_EQ(word(by_eight, pairs, 0), k < 8 ? 0x00000000u : 0x3F800000u) << "k=" << k;
+    EXPECT_EQ(word(by_sixteen, pairs, 0), 0x00000000u) << "k=" << k;
+  }
 }
 
 // The instruction models and the independent double-precision answer agree bit for bit on C4.
@@ -291,6 +358,27 @@
       }
 }
 
+// On small integers every sum is exact, so plain integer arithmetic gives the C4 answer.
+TEST(ExactC4Answer, SmallIntegersGiveTheIntegerProductInBothForms) {
+  std::mt19937 rng(5);
+  for (const int n : {1, 3, 8, 13, 37}) {
+    std::vector<int> ints_a(size_t(n) * n), ints_b(size_t(n) * n);
+    std::vector<uint16_t> a, b;
+    for (int& x : ints_a) a.push_back(half(x = static_cast<int>(rng() % 17) - 8));
+    for (int& x : ints_b) b.push_back(half(x = static_cast<int>(rng() % 17) - 8));
+    std::vector<float> expected(size_t(n) * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        int sum = 0;
+        for (int k = 0; k < n; ++k) sum += ints_a[i * n + k] * ints_b[k * n + j];
+        expected[i * n + j] = static_cast<float>(sum);
+      }
+    EXPECT_EQ(exactC4Answer(a, b, n, 3), expected) << "n=" << n;
+    ScopedBaselineIsa baseline;
+    EXPECT_EQ(exactC4Answer(a, b, n, 2), expected) << "baseline form, n=" << n;
+  }
+}
+
 // The C4 answer's vector form and its baseline form give the same bits, at sizes that fill no tile
 // of rows or columns, on half words of every exponent (the top one and subnormals included).
 TEST(ExactC4Answer, VectorAndBaselineFormsAgreeBitForBit) {
